In the spectrum display, the arrow keys step one crossover and Enter opens its exact-frequency entry, but the keyboard offers no way to change which crossover that is. Moving on to another line means reaching for the mouse. Let Page Up and Page Down choose the next higher or next lower crossover, stopping at the first and the last. The chosen line should be highlighted, with its frequency left as it is, and the mouse pointer should still show the right cursor afterwards. Mention the two keys in the crossover tooltip so that people can find them.

The arrow keys and Enter both work on keyboardCrossover, and in mouseDown that index is set when a line is grabbed. keyPressed only reads it. Its key filter lets arrows through and returns false for anything else that gets that far, so there is no keyboard route from one crossover to another. Someone who wants to tune two splits from the keyboard has to go back to the mouse in between, which defeats much of the point of having arrow steps and an Enter entry.

Page Up and Page Down suit this best. The four arrows are already taken, because right and up raise the value while left and down lower it. Turning left and right into selection keys would change what existing users get. Shift with an arrow already means a fine step, and the filter deliberately leaves the other modifiers to other handlers. The page keys currently fall through with false, so claiming them takes nothing away from this component. A parent that reacts to them would no longer receive them while the display has the focus; I think that is unlikely, but it still has to be checked.

Page Up should go to the higher index, since the crossovers run from low to high and the up arrow also raises the frequency. I clamp the index to 0 to 4 instead of wrapping, because a jump from the highest split to the lowest would be disorienting. With keyboardCrossover at 0, Page Up today returns false and the index stays 0. With the new branch the index becomes 1, crossover 1 is highlighted and the result is true. At index 4, Page Up leaves the index at 4 but still highlights the line and returns true, so a press at the end shows where the user is.

The choice needs to be seen, and hoverTarget is the existing state for marking a line, so I set it to the chosen crossover and repaint. A separate marker for the keyboard would need a new member and new painting code for what is only a small convenience. The consequence is that getTooltip, which switches on hoverTarget.kind, also answers for the chosen crossover until the pointer moves to another target or leaves the display. I find that acceptable, because the tooltip then describes the highlighted line.

Setting hoverTarget from a key does expose a weakness in mouseMove. At present it returns early when the hit target equals hoverTarget, and it sets the cursor only after that test. Suppose the pointer rests on a band with the normal cursor, Page Up marks crossover 1, and the next mouse move lands directly on that line. The target then equals hoverTarget, the method returns, and the normal cursor stays where the left-right resize cursor belongs. Setting the cursor before the comparison fixes this. The early return still saves the repaint, and setting a cursor that is already in place costs very little in JUCE.

In keyPressed the new branch sits after endDragGesture and after wheelTarget is cleared. A page key therefore ends an open drag just as an arrow does, and the next wheel event tests the pointer afresh. It also sits before the crossover limits are read, so a line whose neighbours leave it no room can still be chosen. The branch sets no parameter and opens no gesture, so choosing a line adds nothing to the undo history by itself.

The modifier rule stays common to both groups of keys: a page key with Ctrl or Alt is still left to others, while Shift makes no difference to the choice. The comments on keyPressed and in mouseDown need to mention the new keys, because the latter says that the keys act on the crossover grabbed last, which would no longer be the whole truth. The tooltip gets one more sentence at its end. The existing interaction test compares only its beginning, so that check still holds.

A test should press Page Up from index 0 and expect getKeyboardCrossover to give 1, getHoverTarget to name crossover 1 and the crossover frequencies to be unchanged. It should also pin down both ends, where the index stays put and keyPressed still returns true, and a page key with Ctrl, which must return false and change nothing. One more case should move the pointer from a band straight onto the line that a key has just marked, and expect the resize cursor.

@@ -77,14 +77,17 @@
 void SpectrumCrossoverDisplay::mouseMove (const juce::MouseEvent& e)
 {
     const auto target = hitTestTarget (e.position);
-    // Moves within one target change nothing on screen, so they cost no repaint.
-    if (target.kind == hoverTarget.kind && target.index == hoverTarget.index)
-        return;
-
-    hoverTarget = target;
+    // The cursor is set before the comparison below: the page keys can mark a crossover the pointer
+    // is not on, and a move straight onto that line still has to change the cursor.
     setMouseCursor (target.kind == crossover   ? juce::MouseCursor::LeftRightResizeCursor
                     : target.kind == threshold ? juce::MouseCursor::UpDownResizeCursor
                                                : juce::MouseCursor::NormalCursor);
+
+    // Moves within one target change nothing in the picture, so they cost no repaint.
+    if (target.kind == hoverTarget.kind && target.index == hoverTarget.index)
+        return;
+
+    hoverTarget = target;
     repaintAll();
 }
 
@@ -123,7 +126,7 @@
         if (crossoverAttachments[i] == nullptr)
             return;
 
-        // The arrow keys and Enter act on the crossover grabbed last.
+        // The arrow keys and Enter act on the crossover that the mouse or the page keys took last.
         keyboardCrossover = target.index;
         dragTarget = target;
         undo.beginNewTransaction ("Crossover");
@@ -436,8 +439,9 @@
 }
 
 // Escape closes the entries, Enter opens the one for the keyboard's crossover, and arrows step
-// that crossover through the same coalescer as the wheel. True means the key is used up, which
-// holds even where a step finds no room.
+// that crossover through the same coalescer as the wheel. Page Up and Page Down choose which
+// crossover that is. True means the key is used up, which holds even where a step finds no room
+// or the choice is already at its end.
 bool SpectrumCrossoverDisplay::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
@@ -455,8 +459,9 @@
     const auto code = key.getKeyCode();
     const auto isArrow = code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey
                          || code == juce::KeyPress::downKey;
-    // Arrows with any modifier but Shift are left for others to handle.
-    if (! isArrow || key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+    const auto isPageKey = code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+    // Arrows and page keys with any modifier but Shift are left for others to handle.
+    if (! (isArrow || isPageKey) || key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
         return false;
 
     const juce::Component::SafePointer<SpectrumCrossoverDisplay> safeThis (this);
@@ -467,6 +472,20 @@
     // Key steps use the coalescer too, so its gesture can be open when the wheel next turns.
     // Forgetting the old line makes that event test the pointer afresh.
     wheelTarget = {};
+
+    if (isPageKey)
+    {
+        // Page Up goes to the next higher crossover, as the up arrow goes to a higher frequency.
+        // The choice stops at the first and the last line instead of wrapping round.
+        const auto change = code == juce::KeyPress::pageUpKey ? 1 : -1;
+        keyboardCrossover = juce::jlimit (0, 4, keyboardCrossover + change);
+        // The highlight shows which line the next arrow or Enter acts on, also at either end; the
+        // next mouseMove tests the pointer again.
+        hoverTarget = { crossover, keyboardCrossover };
+        repaintAll();
+        return true;
+    }
+
     const auto i = keyboardCrossover;
     const auto [lower, upper] = getCrossoverLimits (i);
     if (lower > upper)
@@ -497,7 +516,8 @@
     switch (hoverTarget.kind)
     {
         case crossover:
-            return "CROSSOVER" + emDash() + "drag to move the band split; 20 Hz to 20 kHz. Wheel steps a semitone, Shift = 10 cents. Double-click or Enter opens exact frequency";
+            return "CROSSOVER" + emDash() + "drag to move the band split; 20 Hz to 20 kHz. Wheel steps a semitone, Shift = 10 cents. Double-click or Enter opens exact frequency. "
+                   "Page Up and Page Down choose the crossover for the arrow keys and Enter";
         case threshold:
             return "THRESHOLD" + emDash() + "drag band " + n + "; -60 to 0 dB, snaps to whole dB, Shift = fine. Wheel steps 1 dB, double-click resets";
         case solo:
